A control's hint is one string today, so a form can't pair a few words for the tooltip with a full sentence of help: a hint written as "short|long" shows up whole, bar included. Please let a hint carry both parts around its first bar. The short part should be the tooltip and the fallback accessible name, or the long part the name if the short one is empty. The long part should be the widget's status tip, whatever ShowHint says, and its accessible description unless the form gives another. Hints without a bar must behave as they do now, including Japanese ones.

SetHint stores the string in hint_, calls ShowToolTip and then RefreshAccessibleName. ShowToolTip converts the whole of hint_ with Cp932ToScreen when showHint_ is on, and AccessibleName returns the whole of hint_ when there is neither a given name nor a caption. So one text serves two purposes, and both want it short. There is no place for a longer explanation except SetAccessibleDescription, which takes a separate string and reaches only assistive technology.

Take the hint "Save|Writes the text to a file" on a control with ShowHint on, no caption and no given name. At present the tooltip reads "Save|Writes the text to a file", and AccessibleName returns the same string with the bar in it. The description stays as it was, because SetHint doesn't touch it. The bar means nothing to this code, so a form that writes a hint in two parts gets a clumsy tooltip and a clumsy spoken name.

With the split, the same hint gives the tooltip "Save" and the accessible name "Save". The sentence "Writes the text to a file" becomes the widget's status tip, and also its accessible description if no other description is there. Qt sends a status tip up through the parent widgets when the pointer enters, so a window with a status bar can show it and a window without one loses nothing. Hint() should still return the string as the form gave it, so hint_ keeps the whole text and the parts are worked out when they are needed.

The obvious way to split is to search hint_ for the byte '|', and that would be wrong here. The string holds code page 932 bytes, and 0x7C is also a legal second byte of a two-byte character. The katakana "ポ" is 0x83 0x7C, so a hint "ポート" has that byte at index 1 although it contains no bar. A byte search would leave a lone 0x83 as the short part and push the rest into the long part.

So SplitHint converts first and looks for the bar in the QString, where a character is never mistaken for half of another. For "ポート" indexOf finds nothing, and the tooltip is the same full text as under the present lines. A walk over the bytes that knows the lead-byte ranges would also work, but it would repeat knowledge that Cp932ToScreen already has. The full-width bar is a different character on the screen side, so it doesn't split a hint and remains available to a form that wants a bar in the text.

AccessibleName returns a std::string in code page 932, so the chosen part has to go back through ScreenToCp932. That conversion returns duplicate codes in Windows' canonical form, which could change the bytes of a hint even though it looks the same. For a hint without a bar I therefore return the original string and convert nothing back. This is why HintParts records whether a bar was found: "Save|" and "Save" both have an empty long part, but only the first needs its bar removed.

Two odd shapes need a decision. With several bars, the first one splits and the others belong to the long part, so "A|B|C" gives "A" and "B|C". With an empty short part, as in "|Writes the text to a file", there is no tooltip, because an empty QString clears it. The accessible name is different: a control that a screen reader can't name is worse off than one with a long name, so the fallback then uses the long part. The description may repeat that text, which I accept for such an unusual hint.

The description needs more care than the tooltip, because a form can set it by itself. MyURL, for instance, is given one through SetAccessibleDescription, and a later SetHint must not overwrite a text like that. There is no member that remembers whether a description was given, and the class declaration should stay as it is. What I do have is the old hint at the moment SetHint runs, and so the long part that the old hint had.

That is enough. SetHint takes the long part of the previous hint before it assigns hint_, and ShowHintDetail replaces the widget's description only when it equals that previous long part. On a fresh control both are empty, so the first two-part hint fills the description. If the form has given "Opens in the browser" in the meantime, the two texts differ and the description stays. A flag kept in a dynamic property of the widget would be another way, but it would be hidden state to keep in step.

The comparison has one limit. If a form gives a description that is identical to the current long part, the next two-part hint replaces it, because the two sources can't be told apart. The form then needs to give its description again after the hint. I find that tolerable, since the form has written the same sentence twice, and the comparison also leaves alone any description that reached the widget by another route.

ShowHintDetail does nothing when the old and the new long part are equal. For hints without a bar both are empty, so neither the status tip nor the description is touched, exactly as now. When a control goes from a two-part hint to a plain one, the long part becomes empty, so the status tip is cleared and a description that came from the hint goes with it. ShowHint has no say in this: it governs the tooltip, and the accessible name already ignores it.

SetAccessibleDescription has to follow the same rule from the other side. At present an empty string simply clears the description. AccessibleName treats an empty given name as unset and falls back, so I do the same here: an empty description brings back the long part of the hint. With a plain hint, or none, that part is empty and the call still clears the description. A description that is not empty is converted and set as before.

Callers keep every signature. The only existing hints that change are those which already contain a plain bar. I expect there are probably none that mean it literally, but the hint strings of the forms should be checked for it. Controls that override ShowAccessibleName still receive one finished string, so they shouldn't need to know about the split.

A test should set "Save|Writes the text to a file" and check the tooltip with ShowHint on and off, the accessible name, the status tip and the description. It should check that "ポート" stays whole, that "A|B|C" splits once, and that Hint() returns the full string. For the description, it should cover a given text that survives a new hint, an empty one that brings the long part back, and a change to a plain hint that clears what the old hint supplied.

@@ -2,7 +2,9 @@
  * Carries a control's settings onto its Qt widget. Place, size, enabled state and focus pass
  * straight through to the widget. The hint, the given accessible name, the font and the cursor are
  * also kept in the wrapper, so later changes can be worked out from them. Text goes through
- * Cp932ToScreen and ScreenToCp932 in both directions.
+ * Cp932ToScreen and ScreenToCp932 in both directions. A hint may have two parts, "short|long": the
+ * short one is the tooltip and the last fallback of the accessible name, the long one is the
+ * status tip, and the accessible description where the form gives no other.
  */
 #include "Control.h"
 
@@ -12,12 +14,50 @@
 #include "WidgetColors.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 // How long a tooltip stays, as the desktop the program was made for shows it.
 constexpr int ToolTipMilliseconds = 2500;
+
+// What stands between the short and the long part of a hint.
+constexpr QChar HintBar = u'|';
+
+// A hint as the screen shows it, taken apart. Without a bar the whole hint is the brief part.
+struct HintParts {
+    QString brief;
+    QString detail;
+    bool barred = false;
+};
+
+// Splits a hint at its first bar; any further bar belongs to the detail. The bar is looked for in
+// the screen text and not in the bytes, since the second byte of a code page 932 character can be
+// 0x7C as well, as in "ポ" (0x83 0x7C).
+HintParts SplitHint(const std::string& hint) {
+    const QString screen = Cp932ToScreen(hint);
+    const auto bar = screen.indexOf(HintBar);
+    if (bar < 0) return {screen, QString(), false};
+    return {screen.left(bar), screen.mid(bar + 1), true};
+}
+
+// The part of a hint that can name a control: the brief one, or the detail where the brief one is
+// empty. A hint without a bar comes back byte for byte.
+std::string NameFromHint(const std::string& hint) {
+    const HintParts parts = SplitHint(hint);
+    if (!parts.barred) return hint;
+    return ScreenToCp932(parts.brief.isEmpty() ? parts.detail : parts.brief);
+}
+
+// Shows the detail of a new hint in place of the `previous` hint's. A description that differs
+// from the previous detail was given by other means, and stays. Hints without a detail, before and
+// after, leave the widget alone.
+void ShowHintDetail(QWidget* widget, const QString& previous, const QString& detail) {
+    if (detail == previous) return;
+    widget->setStatusTip(detail);
+    if (widget->accessibleDescription() == previous) widget->setAccessibleDescription(detail);
+}
 
 } // namespace
 
@@ -42,10 +82,13 @@
 }
 
 void TControl::SetHint(const std::string& hint) {
-    // The hint feeds both the tooltip and the last fallback of the accessible name, so both are
-    // refreshed.
+    // The hint feeds the tooltip, the status tip, the accessible description and the last fallback
+    // of the accessible name, so all of them are refreshed. The old hint's detail is taken first:
+    // it tells whether the description on the widget came from the hint.
+    const QString previousDetail = SplitHint(hint_).detail;
     hint_ = hint;
     ShowToolTip();
+    ShowHintDetail(widget_, previousDetail, SplitHint(hint_).detail);
     RefreshAccessibleName();
 }
 
@@ -57,7 +100,8 @@
 void TControl::ShowToolTip() {
     // With ShowHint off, an empty QString clears any tooltip set earlier; the duration is set
     // either way.
-    widget_->setToolTip(showHint_ ? Cp932ToScreen(hint_) : QString());
+    // Only the brief part of the hint is shown here.
+    widget_->setToolTip(showHint_ ? SplitHint(hint_).brief : QString());
     widget_->setToolTipDuration(ToolTipMilliseconds);
 }
 
@@ -68,15 +112,18 @@
 
 std::string TControl::AccessibleName() const {
     // An empty given name counts as unset, so setting "" brings back the caption, or else the
-    // hint.
+    // hint's part that can serve as a name.
     if (!accessibleName_.empty()) return accessibleName_;
     if (std::string caption = SpokenCaption(); !caption.empty())
         return CaptionWithoutMarker(caption);
-    return hint_;
+    return NameFromHint(hint_);
 }
 
 void TControl::SetAccessibleDescription(const std::string& description) {
-    widget_->setAccessibleDescription(Cp932ToScreen(description));
+    // An empty description counts as unset, as an empty name does, so setting "" brings back the
+    // detail of the hint; a hint without one leaves the description empty.
+    widget_->setAccessibleDescription(description.empty() ? SplitHint(hint_).detail
+                                                          : Cp932ToScreen(description));
 }
 
 void TControl::RefreshAccessibleName() {
